The path choice tests promise that a wrong path file is named once, but they only check that the message is there, so a run that repeats it for each showing still passes. They also compare a picture for just one way of starting a recording, and never try two path files with equal contents. Please pin down that each warning comes exactly once, that a recording shows the recorder's picture whenever its own path file is used and another picture otherwise, that agreeing path files draw no warning, and that a refused export leaves no file.

The checks on the warnings go through Says inside EXPECT_TRUE, so all they can establish is that a text is somewhere on standard error. The test called TheWrongPathFileIsNamedOnceBothWays has "once" in its name, yet its two checks on wrong would accept the same sentence printed any number of times. The run most likely to repeat itself is looped, which plays a folder for 150 steps, and it has no check on its messages at all.

Take a standard error that holds the "are different path files; playing with 'dijuit.dat'" sentence twice. With the present lines, Says finds the first occurrence, EXPECT_TRUE is satisfied and the test passes. If I count occurrences instead, the count is 2, the comparison with 1 fails, and the streamed err shows the duplicate. With a single sentence the count is 1, and with none it is 0, so the stricter check still catches a missing warning as well.

I therefore want a small counting helper beside Says rather than a replacement for it. Says remains the clearer choice where a text must be absent, because EXPECT_FALSE on it already means zero occurrences. Times goes into the places where a warning must appear exactly once. Its search resumes after the whole match, so one sentence is never counted twice through overlap.

The looped run deserves two checks of its own. The comment below it says that the folder's one recording has 60 steps, so a limit of 150 steps needs more than one showing. I expect one "are different path files" over the whole run, and no "ran out of values", since the folder's own path file is the right one for that recording. For this run I match only the core of the sentence, because the full wording with both file names is already fixed by the played check a few lines further down.

The second gap is the picture. The existing comparison of played.png with mine.png covers one form of the argument, "sub" without a trailing slash. A user can just as well type "sub/", or change into the folder and name zoom0001.fra there. In both cases the dijuit.dat inside sub is the one that should count, so after 60 steps the palette indices should equal those of mine.png.

The opposite case matters equally, because a comparison that only ever expects equality does not show that the path file has any influence. Naming sub/zoom0001.fra from outside plays it with the current folder's dijuit.dat, as the wording expected for wrong says. I compare that picture with the one from the folder after 5 steps. I choose 5 and not 60 because the last test already plays zoom0001.fra with the default path file under a limit of 5 and expects no message about values running out, whereas the same recording can run out at some point I do not know before a longer limit.

These comparisons all need the same sequence: play up to a limit, write the last frame, check the exit code, read the PNG. A helper that returns the indices keeps the tests down to their statements. It takes the name of the picture file as a parameter, so each run writes a file of its own. With a fixed name, a run that failed to write its picture could silently be judged by the picture of the run before it.

The helper also has to reject an empty picture. Two PNG files that cannot be read would give two empty vectors, and EXPECT_EQ would call them equal. Worse, in the EXPECT_NE comparison one empty vector beside a good one would count as a difference. Checking for emptiness in the helper closes both holes, and mine gets the same check where it is read directly.

Agreeing path files form the third gap. The warning is about files that differ, but the existing checks would not notice a program that warned whenever it finds two of them. I cover this in two steps. First the recording is played inside sub, where its own path file is the current one, and standard error should be empty, just as it probably is for a default recording played from the outer folder. Then the current folder's dijuit.dat is overwritten with OtherPathBytes(), so that it should have the same contents as the one in sub.

After that, sub/zoom0001.fra named from outside should play silently and reach the picture of mine.png after 60 steps. This is the same command line as the wrong run, which today expects both warnings, and only the contents of the current path file have changed. That makes it a good counterpart: it shows that the warnings depend on the bytes and not on the argument. For the folder argument I only require that no "different path files" appears, because other remarks about a folder would be outside the purpose of this test.

I write the known bytes into the current folder instead of copying its default file into sub. Copying would rely on when the default file comes into existence, and it would leave zoom0001.fra with a path file it was not made with, so the picture could no longer be compared. Each test that needs TwoFolders builds its own, so overwriting a file in one of them should not disturb the others.

The refused export checks the exit code 64 and the explanation, but not whether something was left behind. ReadBytes gives an empty vector for a file that cannot be read, so requiring it to be empty for out.gif covers an absent file. It would also accept a file of zero bytes, which I can live with, because the point is that no animation is written.

Finally, the two signs should be independent. The last test shows that a recording cut short by "--max-steps 5" or by "5:esc" is not reported as running out, but it uses zoom0001.fra from the current folder, where the noise run expects no comparison of path files either. Playing sub/zoom0001.fra with the same limit should still give the path file warning exactly once while staying silent about values. None of this needs a change in the player. The new checks only state more exactly what the tests around them already describe.

@@ -54,6 +54,25 @@
   return RunZoomplay(all, directory);
 }
 
+// How many times standard error holds the text.
+int Times(const ProgramResult& result, const std::string& text) {
+  int times = 0;
+  for (size_t at = result.err.find(text); at != std::string::npos; at = result.err.find(text, at + text.size()))
+    ++times;
+  return times;
+}
+
+// The picture after the given number of steps, written to a file of its own
+// so that no earlier picture can stand in for one that was not written.
+std::vector<uint8_t> PictureAfter(const std::string& steps, const std::string& argument, const std::string& directory,
+                                  const std::string& file) {
+  const ProgramResult played = Play({"--max-steps", steps, "--last-frame", file, argument}, directory);
+  EXPECT_EQ(played.exitCode, 0) << played.err;
+  const std::vector<uint8_t> picture = PngIndices(directory + "/" + file);
+  EXPECT_FALSE(picture.empty()) << file;
+  return picture;
+}
+
 TEST(PathChoice, AFolderPlaysItsRecordingsWithItsOwnPathFile) {
   TwoFolders f;
   // Showings follow one another as without a pattern, until the limit.
@@ -61,16 +80,49 @@
   EXPECT_EQ(looped.exitCode, 0) << looped.err;
   EXPECT_FALSE(ReadBytes(f.dir.File("frames/000150.png")).empty());
   EXPECT_TRUE(ReadBytes(f.dir.File("frames/000151.png")).empty());
+  // More than one showing, but one word on the path files.
+  EXPECT_EQ(Times(looped, "are different path files"), 1) << looped.err;
+  EXPECT_FALSE(Says(looped, "ran out of values")) << looped.err;
   // Its one recording's 60 steps end at the limit: the picture is the
   // recorder's own last frame, which only the folder's path file gives.
   const ProgramResult played = Play({"--max-steps", "60", "--last-frame", "played.png", "sub"}, f.dir.path);
   EXPECT_EQ(played.exitCode, 0) << played.err;
-  EXPECT_TRUE(
-      Says(played, "'sub/dijuit.dat' and './dijuit.dat' are different path files; playing with 'sub/dijuit.dat'"))
+  EXPECT_EQ(
+      Times(played, "'sub/dijuit.dat' and './dijuit.dat' are different path files; playing with 'sub/dijuit.dat'"), 1)
       << played.err;
   EXPECT_FALSE(Says(played, "ran out of values")) << played.err;
   EXPECT_FALSE(PngIndices(f.dir.File("mine.png")).empty());
   EXPECT_EQ(PngIndices(f.dir.File("played.png")), PngIndices(f.dir.File("mine.png")));
+}
+
+TEST(PathChoice, ThePictureIsThatOfThePathFilePlayedWith) {
+  TwoFolders f;
+  const std::vector<uint8_t> mine = PngIndices(f.dir.File("mine.png"));
+  EXPECT_FALSE(mine.empty());
+  // The folder with a slash, and the recording played from inside it.
+  EXPECT_EQ(PictureAfter("60", "sub/", f.dir.path, "slash.png"), mine);
+  EXPECT_EQ(PictureAfter("60", "zoom0001.fra", f.sub, "inside.png"), mine);
+  // Named from outside it plays with the current folder's path file: a few
+  // steps are enough to tell the pictures apart.
+  EXPECT_NE(PictureAfter("5", "sub/zoom0001.fra", f.dir.path, "wrong.png"),
+            PictureAfter("5", "sub", f.dir.path, "right.png"));
+}
+
+TEST(PathChoice, PathFilesThatAgreeAreNoSign) {
+  TwoFolders f;
+  // Inside the folder its path file is the current one.
+  const ProgramResult inside = Play({"zoom0001.fra"}, f.sub);
+  EXPECT_EQ(inside.exitCode, 0);
+  EXPECT_EQ(inside.err, "");
+  // Two path files with the same bytes: nothing to say either.
+  f.dir.Write("dijuit.dat", OtherPathBytes());
+  const ProgramResult named = Play({"sub/zoom0001.fra"}, f.dir.path);
+  EXPECT_EQ(named.exitCode, 0);
+  EXPECT_EQ(named.err, "");
+  const ProgramResult folder = Play({"--max-steps", "60", "sub"}, f.dir.path);
+  EXPECT_EQ(folder.exitCode, 0);
+  EXPECT_FALSE(Says(folder, "different path files")) << folder.err;
+  EXPECT_EQ(PictureAfter("60", "sub/zoom0001.fra", f.dir.path, "named.png"), PngIndices(f.dir.File("mine.png")));
 }
 
 TEST(PathChoice, AFolderWithoutRecordingsSaysSo) {
@@ -87,6 +139,7 @@
   const ProgramResult refused = RunZoomplay({"--export", "out.gif", "sub"}, f.dir.path);
   EXPECT_EQ(refused.exitCode, 64);
   EXPECT_TRUE(Says(refused, "the folder's recordings follow one another until Escape")) << refused.err;
+  EXPECT_TRUE(ReadBytes(f.dir.File("out.gif")).empty());
 }
 
 TEST(PathChoice, TheWrongPathFileIsNamedOnceBothWays) {
@@ -95,9 +148,9 @@
   // folder's default one is played, and both signs show.
   const ProgramResult wrong = Play({"sub/zoom0001.fra"}, f.dir.path);
   EXPECT_EQ(wrong.exitCode, 0) << wrong.err;
-  EXPECT_TRUE(Says(wrong, "'dijuit.dat' and 'sub/dijuit.dat' are different path files; playing with 'dijuit.dat'"))
+  EXPECT_EQ(Times(wrong, "'dijuit.dat' and 'sub/dijuit.dat' are different path files; playing with 'dijuit.dat'"), 1)
       << wrong.err;
-  EXPECT_TRUE(Says(wrong, "'sub/zoom0001.fra' ran out of values in the middle of a step")) << wrong.err;
+  EXPECT_EQ(Times(wrong, "'sub/zoom0001.fra' ran out of values in the middle of a step"), 1) << wrong.err;
   // The same folder's recording made with the default path file: no word.
   const ProgramResult right = Play({"zoom0002.fra"}, f.dir.path);
   EXPECT_EQ(right.exitCode, 0);
@@ -105,7 +158,7 @@
   // A recording made with another path file, that path file nowhere in sight.
   const ProgramResult noise = Play({"zoom0001.fra"}, f.dir.path);
   EXPECT_EQ(noise.exitCode, 0);
-  EXPECT_TRUE(Says(noise, "or belong to another path file than 'dijuit.dat'")) << noise.err;
+  EXPECT_EQ(Times(noise, "or belong to another path file than 'dijuit.dat'"), 1) << noise.err;
   EXPECT_FALSE(Says(noise, "different path files")) << noise.err;
 }
 
@@ -117,6 +170,11 @@
     EXPECT_EQ(played.exitCode, 0);
     EXPECT_FALSE(Says(played, "ran out of values")) << played.err;
   }
+  // The other sign does not wait for the recording's end.
+  const ProgramResult cut = Play({"--max-steps", "5", "sub/zoom0001.fra"}, f.dir.path);
+  EXPECT_EQ(cut.exitCode, 0);
+  EXPECT_EQ(Times(cut, "are different path files"), 1) << cut.err;
+  EXPECT_FALSE(Says(cut, "ran out of values")) << cut.err;
 }
 
 }  // namespace
